When a crane lowers its hook or a carried load into water, nothing shows at the surface, although touching down on something solid kicks up dust. Show a splash where whatever hangs lowest goes down through the water's surface, bigger for a wide load than for a small one. Holding still above water or hauling up should not splash. Sound, trace output and the rope's behaviour stay as they are.

`HookRest::settle` only reacts to solid things. It takes `below.room`, derives `floor` from it, and returns early while `hang_y >= floor`. The one visible effect is the dust burst in `thud`, which belongs to a touch-down. Water is a trigger, so it never limits the room, and a hook going under takes the early return without any sign. Yet the `Clearance` already says what is needed: with `water` set, `landing` lies on the surface straight below `bottom`, the bottom centre of what hangs lowest. The effects module also has a splash kind.

The crossing can be recognised within a single step, without remembering anything in `HookRest`, whose declaration has to stay as it is. The hook still stands at its old height when `settle` runs, and `hang_y` is where it is about to go, so their difference is the drop. If that drop exceeds `below.bottom.y - below.landing.y`, the lowest point passes the surface in this step. On the next step the bottom is already under the surface, and the downward query probably no longer meets the water's top, so one descent gives one splash. Hauling up gives a negative drop and therefore no splash. The check has to come before the early return, because that is the path an ordinary descent into deep water takes.

The drop must be capped at `below.room`. Suppose the hook's own box rests on a deck edge while its load hangs 0.03 m above water beside it, and the operator keeps paying out 0.05 m per step. The raw drop of 0.05 exceeds 0.03 on every step, so an uncapped test would splash continuously although nothing moves. With a room of 0 the capped drop is 0, and nothing happens.

For an ordinary case, take a hook at 10.00 with `hang_y` at 9.95, 8 m of room, the load's bottom at 5.03 and the surface at 5.00. The present code returns early with no effect. With the new check, the drop of 0.05 beats the gap of 0.03 and a splash starts at `landing`. Its strength follows the wider horizontal side of the box: a 2.5 m load gives 1.0, while a 0.8 m hook would give 0.32 and is raised to the minimum of 0.5. Very wide loads stop at 2. A load without a `BoxCollider` falls back to the hook's box, and with neither box the minimum applies.

I leave out a sound, because the hook's `AudioPlayer` carries the thud, and a trace line, because the trace accepts only listed event names and has none for this. Particles never touch physics, so the rope and the recordings are unaffected. Whether some water object already makes its own splash still has to be checked. A test should lower a hook through a trigger named "Water" and expect splash particles only once the surface is crossed, then none from a hook held above it.

@@ -74,6 +74,33 @@
   return std::nullopt;
 }
 
+// A splash's strength grows with the width of what goes under, within these bounds.
+constexpr float kSplashPerMetre = 0.4f;
+constexpr float kWeakestSplash = 0.5f;
+constexpr float kStrongestSplash = 2.0f;
+
+// Metres across the box of what hangs lowest: the carried load's, else the hook's; 0 without one.
+float width_of_lowest(const GameObject& hook) {
+  const auto* carrier = hook.get_component<Hook>();
+  const GameObject* load = carrier && carrier->isPick ? carrier->placingObject.get() : nullptr;
+  const BoxCollider* box = load ? load->get_component<BoxCollider>() : nullptr;
+  if (!box) box = hook.get_component<BoxCollider>();
+  if (!box) return 0;
+  const vec3 size = box->size * box->transform().lossy_scale();
+  return std::max(size.x, size.z);
+}
+
+// Splashes when the step that takes the hook down to `hang_y` takes what hangs lowest through the
+// water's surface. The hook goes no further than its room: resting on a deck with its load just
+// above the water, it stays dry however much rope is paid out.
+void splash_if_entering(World& world, const GameObject& hook, const Clearance& below, float hang_y) {
+  if (!below.water) return;
+  const float drop = std::min(hook.transform().position().y - hang_y, below.room);
+  if (drop <= below.bottom.y - below.landing.y) return;
+  const float strength = std::clamp(width_of_lowest(hook) * kSplashPerMetre, kWeakestSplash, kStrongestSplash);
+  effects::burst(world, effects::Kind::splash, below.landing, strength);
+}
+
 void thud(World& world, GameObject& hook, const Clearance& on) {
   trace::event("rest", {{"hook", hook.path()}, {"on", on.below ? on.below->name : ""}});
   effects::burst(world, effects::Kind::dust, on.landing, 0.6f);  // the touch-down kicks up a little dust
@@ -215,6 +242,7 @@
   const Clearance below = clearance_below(world, hook);
   const float floor = hook.transform().position().y - below.room;
   const float hang_y = hang.position().y;
+  splash_if_entering(world, hook, below, hang_y);
   if (hang_y >= floor) {
     if (below.room > kLiftOff) resting_ = false;
     return;
